The login command takes any string as `clientId` or `clientSecret`. A value copied with a stray space or line break around it reaches the login runner unchanged, and an empty or blank one counts as a valid argument, so a sign-in starts that can hardly succeed.

Please make the command ignore spaces, tabs and line breaks around both values. If nothing is left of a value, the call should be rejected at once, with a text naming the argument and the command as the other argument rejections do. Whitespace inside a value must stay, and existing rejection texts must not change.

`text_argument` makes two checks on an argument of the login command. A key that is absent or null is rejected as missing, and a value of another JSON type is rejected with "expected a string". Any string that passes both is returned as it stands, at index 0 of the variant. The content of the string is never looked at, so "" and "   " are as acceptable as a real credential, and a trailing newline stays part of the value.

That matters because of what an accepted call sets off. As the comment at the top says, it runs the login runner on the blocking pool, while a rejection replies at once. The sign-in run blocks until the browser returns or its time limit passes, and that limit defaults to 300 seconds. With a blank client id, the user probably lands on an error page in the browser, and the page that called `invoke` probably waits for the whole limit. A blank secret probably fails only later, at the token exchange. Both mistakes can be recognised before any of that starts.

Two inputs show the difference. Take a `clientId` of " abc\n": today the function returns those five characters, space and newline included, whereas it should return "abc". Now take a `clientId` of "   ": today it comes back at index 0 as an accepted value. It should instead come back at index 1 with the text "invalid args `clientId` for command `google_oauth_login`: expected a non-blank string". An empty string should get that same text, because trimming leaves nothing in either case.

I want the trimming inside `text_argument` rather than in the login runner. The function already decides whether an argument is usable, and it already builds the prefix that names the argument and the command. Doing it there treats `clientId` and `clientSecret` alike and keeps the blank case among the immediate rejections. Trimming in the runner would report a blank value only from a pool thread, and every other runner passed to `Dispatcher` would need the same code.

Trimming and the blank check belong together. If I only rejected "", a string of three spaces would still get through, and if I only trimmed, that string would become an empty value and be accepted. So I trim first and then test for emptiness. The missing-key and type checks stay ahead of this, because there is no string to trim until both have passed. Their texts must stay exactly the same, since pages may show or compare them.

For the set of characters I choose ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. I spell it out as a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Removing these single bytes from the ends cannot split a multi-byte UTF-8 character. A no-break space is not in the set, so it stays. Whitespace between other characters also stays, because I have no basis here for deciding that a credential can never contain it.

The new case would be a third rejection, built the same way as the other two: the variant type, `std::in_place_index<1>` and the prefix. I prefer a small local lambda that takes only the reason, so that each check reads as a condition and its text, and index 1 is chosen in one place. The trimming helper can work on a `std::string_view` of the string held by `args`, which outlives the call, and one `std::string` is built for the accepted value. The comment at the top and the one above the function also need to mention the trimming.

A test should pin down that a padded id and a padded secret both reach the runner without the padding, and that whitespace inside a value survives. It should also send an empty and a whitespace-only value for each argument, expect the exact rejection text, and check that the runner is not called. The missing, null and non-string cases deserve exact text checks as well, because their construction moves into the lambda. A caller that deliberately sends an empty `clientSecret` would now be refused; I accept that, since the key is already required.

@@ -1,6 +1,7 @@
 /*
  * Checks a posted JSON call and accepts only the login command, with string clientId and
- * clientSecret arguments. Every rejection replies at once on the caller's thread, before anything
+ * clientSecret arguments that are not blank. The login runner gets both without the whitespace
+ * around them. Every rejection replies at once on the caller's thread, before anything
  * is queued. An accepted call runs the login runner on the blocking pool, and the reply gets its
  * outcome, or the text of any exception it throws.
  */
@@ -11,21 +12,36 @@
 namespace quorvia::bridge {
 namespace {
 
-// A text argument of the login command, or the rejection naming it and the command.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// The text without the ASCII whitespace around it, which a copied credential easily brings along.
+// Whitespace between other characters stays. A blank text comes back empty.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A text argument of the login command, trimmed and not empty, or the rejection naming it and the
+// command.
 std::variant<std::string, std::string> text_argument(const nlohmann::json& args, const char* name) {
   // Both alternatives of the variant are std::string, so in_place_index picks one: 0 is the value
   // and 1 is the rejection text.
   auto prefix =
       std::string("invalid args `") + name + "` for command `" + std::string(kLoginCommand) + "`: ";
+  const auto rejected = [&prefix](const std::string& reason) {
+    return std::variant<std::string, std::string>(std::in_place_index<1>, prefix + reason);
+  };
   auto it = args.find(name);
   // An explicit null counts as missing: {"clientId": null} is reported as a missing key.
   if (it == args.end() || it->is_null())
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  prefix + "missing required key " + name);
-  if (!it->is_string())
-    return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                  prefix + "expected a string");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, it->get<std::string>());
+    return rejected(std::string("missing required key ") + name);
+  if (!it->is_string()) return rejected("expected a string");
+  // A sign-in with a blank credential can hardly succeed, so it is refused before a browser opens.
+  const std::string_view text = trimmed(it->get_ref<const std::string&>());
+  if (text.empty()) return rejected("expected a non-blank string");
+  return std::variant<std::string, std::string>(std::in_place_index<0>, std::string(text));
 }
 
 }  // namespace
